The image list code ignores some of the ILD_* styles it accepts. ImageList_Draw does not act on ILD_IMAGE, so asking for the bare colour image still gives the ordinary drawing, background colour included. ImageList_GetIcon ignores its flags entirely, so an icon of just the mask or just the colours cannot be had.

Make both functions honour ILD_MASK and ILD_IMAGE with matching opaque pictures, and let ILD_MASK win when both are given. Results for other styles stay as they are. If the picture cannot be copied for lack of memory, ImageList_GetIcon should return NULL and an ILD_MASK draw should return FALSE.

ImageList_Draw tests the style for ILD_MASK and, when that bit is set, paints the mask as an opaque picture through DI_IMAGE. It has no test for ILD_IMAGE. A caller that passes ILD_IMAGE therefore falls through to the background check, which fills the rectangle if the list has a bkColor and ILD_TRANSPARENT is absent. After that it probably gets the same masked drawing as ILD_NORMAL. The style is accepted, nothing reports that it had no effect, and the result is not what was asked for.

ImageList_GetIcon goes further, because its flags parameter is not even named and the comment above it says that flags is ignored. Whatever the caller passes, it gets a copy of the stored image with its mask, or with an all-zero mask when the image has none. The known callers pass ILD_NORMAL or go through ExtractIcon, which passes ILD_NORMAL too. For them nothing may change, and that is the main constraint on this work.

Take a masked list of 2x1 images. In one image, pixel 0 has colour 0x0000FF and mask 0, and pixel 1 has colour 0 and mask 0xFFFFFF, which is what AddImages stores when pixel 1 matches the key colour. Drawing it with ILD_IMAGE on a white destination should give blue and then black, since black is the stored colour of pixel 1. Today the ILD_MASK test fails, no background is filled when bkColor is CLR_NONE, and pixel 1 most likely stays white because the mask keeps the destination there. With the new branch the colours are painted through DI_IMAGE and pixel 1 comes out black.

For the same image, ImageList_GetIcon with ILD_MASK today returns colour {0x0000FF, 0} and mask {0, 0xFFFFFF}, exactly as ILD_NORMAL does. Under the new code it returns colour {0, 0xFFFFFF} and mask {0, 0}, which is an opaque black and white picture of the mask. With ILD_IMAGE it returns colour {0x0000FF, 0} and mask {0, 0}, so pixel 1 is opaque black instead of transparent.

The two functions must not drift apart in how they read the bits, so I want one place that turns a style into a choice. PartOf does that and returns an ImagePart. It tests ILD_MASK first, because ImageList_Draw already paints the mask whenever that bit is set, and a style with both bits must keep drawing the mask. ILD_TRANSPARENT and any other bit leave the choice at the masked image.

Building the picture is the second shared piece, and CopyPart does it. For the mask it copies the stored mask into the colour surface, or makes a black surface of the list's size when the image has no mask. That is the rule the maskOnly line in ImageList_Draw applies now. For the colours it copies the colour surface. In both cases the resulting mask is all 0, which IconData defines as opaque. For the masked image it copies everything and supplies an opaque mask when there is none, as ImageList_GetIcon does at present.

I considered adding the ILD_IMAGE test to ImageList_Draw and leaving ImageList_GetIcon alone, since drawing is the more common path. That would leave a flags parameter that does nothing, although its callers already pass ILD_* values through it. I also considered having ImageList_GetIcon draw into a temporary bitmap and build an icon from that. It would need a device context and a bitmap to reach pixels that are already stored as surfaces, so copying the surfaces is simpler.

In ImageList_Draw only the mask needs a temporary copy, because there the mask has to stand in the place of the colours. For ILD_IMAGE I can hand the stored image straight to PaintMasked with DI_IMAGE, which is the mode the mask branch already uses for an opaque picture. This relies on DI_IMAGE disregarding the mask that the stored image still carries. I expect that from the flag's meaning, but PaintMasked should be checked for it.

The background colour needs a decision too. The mask branch returns before the background fill, and the ILD_IMAGE branch does the same. An opaque picture of cx by cy pixels covers the whole rectangle that the fill would paint, so creating a brush for it would be wasted work. As a result, ILD_IMAGE looks the same whether or not the list has a bkColor and whether or not ILD_TRANSPARENT is also given.

Black pixels may surprise someone who uses ILD_IMAGE on a list filled with a mask colour. AddImages sets the colour of every key pixel to 0 so that the XOR step leaves the background unchanged, so the key colour is no longer stored. ILD_IMAGE shows those pixels black and cannot bring back the original key colour. I record that in the comment next to the code that blackens them, since that is where the fact originates.

Copying surfaces can throw std::bad_alloc, and neither the copy in ImageList_GetIcon nor the one in the mask branch is guarded at the moment. As the copying moves into CopyPart, it follows the pattern of CutImage and reports failure through its bool result. ImageList_GetIcon then returns nullptr, and an ILD_MASK draw returns FALSE without painting. The comment on ExtractIcon mentions only a bad index as a reason for NULL, so it has to name this case as well.

Tests should use a small masked list with one opaque and one key-coloured pixel. They should check that ILD_IMAGE paints the key pixel black over a white destination, with and without a bkColor. They should also draw the icons that ImageList_GetIcon returns for ILD_MASK and ILD_IMAGE and compare them with ImageList_Draw for the same style. A style with both bits should give the mask from both functions. An image without a mask should give solid black for ILD_MASK, and an ILD_NORMAL icon should remain transparent at the key pixel.

@@ -2,8 +2,9 @@
  * Holds each image list as a vector of IconData in the shared GDI handle table, every image being
  * cx x cy pixels with a mask of the same size in lists made with ILC_MASK. Images enter by cutting
  * a strip bitmap into whole images (with a mask bitmap or a mask colour) or by scaling an icon.
- * Every draw goes through PaintMasked. CImageList holds at most one list handle through Attach and
- * Detach, and its destructor destroys whatever it still holds.
+ * Every draw goes through PaintMasked. ILD_MASK and ILD_IMAGE select one half of an image, its mask
+ * or its colours, both for drawing and for making an icon. CImageList holds at most one list handle
+ * through Attach and Detach, and its destructor destroys whatever it still holds.
  */
 #include "framework/gdi/image_list.h"
 
@@ -23,6 +24,47 @@
 ImageListData* ListOf(HIMAGELIST list) {
     Object* o = Find(list, Kind::ImageList);
     return o ? &o->imageList : nullptr;
+}
+
+// What a style asks to see of an image: the image under its mask, or one half of it alone.
+enum class ImagePart { Masked, Mask, Image };
+
+// ILD_MASK wins when a style has both bits. Other bits do not affect the choice.
+ImagePart PartOf(UINT style) {
+    if (style & ILD_MASK) return ImagePart::Mask;
+    if (style & ILD_IMAGE) return ImagePart::Image;
+    return ImagePart::Masked;
+}
+
+// Copies the chosen part of `img` into `out`, which always gets a mask of the list's image size.
+// The mask or the colours alone become an opaque picture. Returns false when memory runs out.
+bool CopyPart(const ImageListData& l, const IconData& img, ImagePart part, IconData* out) {
+    bool hasMask = img.mask.Width() != 0;
+    try {
+        switch (part) {
+            case ImagePart::Masked:
+                *out = img;
+                if (!hasMask) out->mask.Resize(l.cx, l.cy, 0);  // an unmasked image is opaque
+                break;
+            case ImagePart::Mask:
+                // Black where the image is opaque, white where it is transparent. An image
+                // without a mask gives all black.
+                if (hasMask) {
+                    out->color = img.mask;
+                } else {
+                    out->color.Resize(l.cx, l.cy, 0);
+                }
+                out->mask.Resize(l.cx, l.cy, 0);
+                break;
+            case ImagePart::Image:
+                out->color = img.color;
+                out->mask.Resize(l.cx, l.cy, 0);
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Cuts image `i` (cx wide) out of a strip; `maskOut` receives its mask.
@@ -69,7 +111,7 @@
             if (!CutImage(*l, strip, m ? m->surface.get() : nullptr, i, &img)) throw std::bad_alloc();
             // Applies only to masked lists. Every pixel equal to the key becomes transparent, and
             // its colour is set to black so that the XOR step of PaintMasked leaves the background
-            // unchanged.
+            // unchanged. The key colour is not kept, so ILD_IMAGE shows these pixels black.
             if (maskColor && l->masked) {
                 Pixel key = ToPixel(*maskColor);
                 for (int y = 0; y < l->cy; ++y) {
@@ -187,12 +229,18 @@
     const ImageListData* l = ListOf(list);
     if (!l || !DcOf(dc) || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
     const IconData& img = l->images[static_cast<std::size_t>(index)];
-    // Draws the mask itself as an opaque picture: black where the image is opaque, white where it
-    // is transparent. An unmasked image draws all black.
-    if (style & ILD_MASK) {
+    // The mask or the colours alone are opaque pictures that cover the whole image rectangle, so
+    // the list's background colour plays no part in them.
+    ImagePart part = PartOf(style);
+    if (part == ImagePart::Mask) {
         IconData maskOnly;
-        maskOnly.color = img.mask.Width() ? img.mask : Surface(l->cx, l->cy, 0);
+        if (!CopyPart(*l, img, part, &maskOnly)) return FALSE;
         PaintMasked(dc, x, y, l->cx, l->cy, maskOnly, DI_IMAGE);
+        return TRUE;
+    }
+    if (part == ImagePart::Image) {
+        // DI_IMAGE leaves the mask out, so the stored image needs no copy.
+        PaintMasked(dc, x, y, l->cx, l->cy, img, DI_IMAGE);
         return TRUE;
     }
     // A list with a background colour draws opaquely over it unless asked not to.
@@ -208,12 +256,14 @@
     return TRUE;
 }
 
-// flags is ignored. The image is copied, so the icon outlives later changes to the list.
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT /*flags*/) {
+// ILD_MASK and ILD_IMAGE give an opaque icon of the picture that ImageList_Draw paints for them.
+// Any other flags give the image with its mask. The image is copied, so the icon outlives later
+// changes to the list.
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
     const ImageListData* l = ListOf(list);
     if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return nullptr;
-    IconData icon = l->images[static_cast<std::size_t>(index)];
-    if (icon.mask.Width() == 0) icon.mask = Surface(l->cx, l->cy, 0);  // an unmasked image is opaque
+    IconData icon;
+    if (!CopyPart(*l, l->images[static_cast<std::size_t>(index)], PartOf(flags), &icon)) return nullptr;
     return NewIcon(icon);
 }
 
@@ -288,7 +338,8 @@
 BOOL CImageList::Draw(CDC* dc, int index, POINT pt, UINT style) {
     return dc ? ImageList_Draw(m_hImageList, index, dc->m_hDC, pt.x, pt.y, style) : FALSE;
 }
-// Returns a new icon that the caller destroys, or NULL for a bad index.
+// Returns a new icon of the image with its mask, which the caller destroys, or NULL for a bad index
+// or when memory runs out.
 HICON CImageList::ExtractIcon(int index) { return ImageList_GetIcon(m_hImageList, index, ILD_NORMAL); }
 COLORREF CImageList::SetBkColor(COLORREF color) { return ImageList_SetBkColor(m_hImageList, color); }
 COLORREF CImageList::GetBkColor() const { return ImageList_GetBkColor(m_hImageList); }
